The line walk tests leave promised behaviour unchecked. Walking only a span of IDs, handing on a value's type or an expression over columns, and walking an empty table or one too small to split in parts are not covered. The checks on walks in parts would accept spans announced twice or late, and a visitor's failure may lose its text unnoticed. Cover these cases, along with a failure in the first part and an unknown column in a walk in parts. The long walks rely on this, so a silent fault there means wrong readings.

The present line walk tests prove the main path: each line is handed over in ID order, and spans adjoin without a gap. Around that path the checks are thinner than they look. Some accept behaviour that would be wrong, and some promises of the walk have no case at all. I want both put right, without touching what the tests already establish.

The clearest weak check concerns a failure thrown by the visitor. The comment above it says that the failure "comes out as it was", but `EXPECT_THROW` looks only at the type. If the walk caught the exception inside the engine's loop and threw a fresh `FileError` with an empty text, the test would still pass. The user would then get a message box without a message.

So I catch the exception by hand and compare its texts. The visitor throws a `FileError` with the text "stopp" and the original "stop", and both must arrive unchanged. A `FAIL` after the call keeps the old guarantee that something is thrown at all, and a different exception type still fails the test because nothing catches it. The check that `calls` is 2 stays right after it.

The second weak check is the callback that receives the spans. Today it is `spans = s`, which overwrites whatever was there. If the walk announced its spans twice, or after the first lines had gone out, the later assertions would see only the last value and pass. A caller that sets up its storage for each part in that callback would lose data, though.

I considered a counter for the calls, but the vector itself is enough. If `spans` is empty on entry, this is the first call, because the spans kept from an earlier call would make it non-empty. In the same callback I check that no part has recorded an ID yet and that it runs on the test's own thread. These three expectations need only one extra variable, the ID of the calling thread.

The same test gives `threads` three slots and checks that later parts run on other threads, but it says nothing about the first part. I add that the first slot must hold the calling thread. I also bound the number of spans by the number of slots, because `parts` asks for at most 3. That check uses `ASSERT_LE`, since the loop after it indexes the slots by span number. Each span must also hold at least `parts.leastIds` IDs, which is 10 here. The table runs from ID 3 to ID 120, so up to three parts have ample room for that on any machine.

For failures in parts, the present case throws at ID 120, which lies in the last part. On a machine that makes several parts, that failure probably starts on another thread and has to be carried over. A failure in part 0 takes a different route, since it arises on the calling thread while others may still be running. I add that case, with a visitor that keeps no state and so needs no lock. A column named X must give a `DbError` there too, as it does in the plain walk.

After those failures I walk the same table again with the same `parts` and expect the IDs 3, 6, 9 and so on to 120. A first connection left in a half-finished state would show up at this point. Without that last walk, the throwing cases would prove only that an exception arrives, not that the program can go on.

Walking a span of IDs has a form of its own in the program, and its contract includes both ends. Off-by-one mistakes are the obvious risk, so the table needs lines on and around the limits. I take the forty lines and delete those with IDs 11 to 30. The span 3 to 7 must then give exactly 3, 4, 5, 6 and 7, and the span 8 to 32 must give 8, 9, 10, 31 and 32. A walk that excluded its upper end would stop at 6 in the first case and at 31 in the second.

Three more spans cover the edges. The span 31 to 31 must give that one line, 11 to 30 must give none, and -5 to 1000 must give the twenty lines that remain. I deliberately do not check the `WalkRange` that the visitor receives during such a walk. Its description speaks of the whole table, and whether it is narrowed to the span still has to be checked, so an expectation there would be a guess.

The walk also reports the type of a value and accepts expressions as columns. One small table covers both. Its first line has 0.5 in C and null in D, and its second has 0.25 and 1.5. With `C + D` as the last column, the first line must report `ValueType::Null` and read as 0, while the second must report `ValueType::Real` and read as 1.75. I choose fractions that binary floating point represents exactly, so a plain equality is safe. Both lines carry an explicit text, so the text column certainly holds one.

Tables that cannot be split are the last gap. An empty table must hand over no line, and I check only that, because whether the spans are announced for it is less certain. With forty lines and a least part size of 100 IDs, there can be only one span, from 1 to 40. The same must hold when a part size of 10 would allow several but `most` is 1. In both cases, every ID has to arrive in the first slot. These two settings give one part on any machine, unlike the existing case, whose number of parts depends on the hardware.

Most of these cases need to collect IDs and compare them with a regular sequence. The present tests write that out by hand: one joins the slots in its span loop and builds `expected` with `3 * i`, and the test with the removed file repeats the pattern with `i`. Copying it into each new case would bury the point of the case, so I put the steps into small helpers in the anonymous namespace. The joining helper does not sort, because the order within and between parts is part of what is compared. It also takes in slots beyond the last span, so a line handed to a part that was never announced now counts as a repeat or an intruder.

The test with the removed file keeps its meaning: three parts at most, a single usable connection, and IDs 1 to 40 expected once each and in order. It now goes through the shared collector, which gives each possible part a slot of its own, so the visitor still needs no lock. I add `<cstdint>` and `<vector>` to the includes because the helpers name those types directly. The expectations rest on IDs, exact values and declared limits, so none of them depends on timing or on the number of processors.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/civil_time.h"
 #include "store/database.h"
@@ -37,6 +39,50 @@
     // 19.5. A test can thus work out the value of C from the ID alone.
     for (int i = 0; i < 40; ++i) lines.push_back({t.addSeconds(i), {0.5 * i}, {}});
     insertLines(db, lines);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDs from first to last, `step` apart, as a walk over such lines must meet them.
+Ids idsFromTo(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+    Ids ids;
+    for (std::int64_t id = first; id <= last; id += step) ids.push_back(id);
+    return ids;
+}
+
+// The IDs of several parts, joined in part order and not sorted, so that a comparison also proves
+// the order within and between the parts.
+Ids joined(const std::vector<Ids>& parts) {
+    Ids all;
+    for (const Ids& part : parts) all.insert(all.end(), part.cbegin(), part.cend());
+    return all;
+}
+
+// The IDs met by a walk over the lines in `span` alone.
+Ids walkedIds(Connection& db, const WalkRange& span) {
+    Ids ids;
+    walkLines(db, QStringLiteral("DataLinjer"), {QStringLiteral("C")}, span,
+              [&ids](const WalkedLine& line, const WalkRange&) { ids.push_back(line.id()); });
+    return ids;
+}
+
+// What a walk in parts handed over: its spans, and the IDs by part number.
+struct PartWalk {
+    std::vector<WalkRange> spans;
+    std::vector<Ids> seen;
+};
+
+PartWalk walkInParts(Connection& db, const WalkParts& parts) {
+    PartWalk walk;
+    // One slot for each possible part, so that parts running at the same time need no lock.
+    walk.seen.resize(static_cast<std::size_t>(parts.most));
+    walkLinesInParts(
+        db, QStringLiteral("DataLinjer"), {QStringLiteral("C")}, parts,
+        [&walk](const std::vector<WalkRange>& spans) { walk.spans = spans; },
+        [&walk](int part, const WalkedLine& line) {
+            walk.seen[static_cast<std::size_t>(part)].push_back(line.id());
+        });
+    return walk;
 }
 
 }  // namespace
@@ -200,13 +246,17 @@
 
     // A failure of the visitor ends the walk and comes out as it was; the connection stays usable.
     calls = 0;
-    EXPECT_THROW(walkLines(db, QStringLiteral("DataLinjer"), columns,
-                           [&calls](const WalkedLine&, const WalkRange&) {
-                               // Thrown on the second of three lines, so a count of 2 shows that
-                               // the third was not visited.
-                               if (++calls == 2) throw FileError(QStringLiteral("stopp"));
-                           }),
-                 FileError);
+    try {
+        walkLines(db, QStringLiteral("DataLinjer"), columns, [&calls](const WalkedLine&, const WalkRange&) {
+            // Thrown on the second of three lines, so a count of 2 shows that the third was not
+            // visited.
+            if (++calls == 2) throw FileError(QStringLiteral("stopp"), QStringLiteral("stop"));
+        });
+        FAIL() << "the failure of the visitor was lost";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("stopp"));
+        EXPECT_EQ(e.original(), QStringLiteral("stop"));
+    }
     EXPECT_EQ(calls, 2);
     EXPECT_THROW(walkLines(db, QStringLiteral("DataLinjer"), {QStringLiteral("X")}, count), DbError);
     walkLines(db, QStringLiteral("DataLinjer"), columns, count);
@@ -215,6 +265,46 @@
     EXPECT_EQ(calls, 5);
     // The walk's function is no query text of its own.
     EXPECT_THROW(db.openRecordSet(QStringLiteral("Select bremlo_line_walk(1, ID) from DataLinjer")), DbError);
+}
+
+TEST(LineWalk, SpanIncludesBothEndsAndNothingOutside) {
+    TestProgram program;
+    program.start();
+    Connection& db = program.session->connection();
+    insertFortyLines(db);
+    db.execute(QStringLiteral("Delete from DataLinjer where ID > 10 and ID < 31"));
+    EXPECT_EQ(walkedIds(db, {3, 7}), idsFromTo(3, 7));
+    // Across the gap, from a line before it to a line after it.
+    EXPECT_EQ(walkedIds(db, {8, 32}), (Ids{8, 9, 10, 31, 32}));
+    EXPECT_EQ(walkedIds(db, {31, 31}), idsFromTo(31, 31));
+    // A span that holds no line is no error.
+    EXPECT_TRUE(walkedIds(db, {11, 30}).empty());
+    // A span may reach beyond the table at both ends.
+    EXPECT_EQ(walkedIds(db, {-5, 1000}), joined({idsFromTo(1, 10), idsFromTo(31, 40)}));
+}
+
+TEST(LineWalk, KeepsTheTypeOfEachValueAndTakesAnExpression) {
+    TestProgram program;
+    program.start();
+    Connection& db = program.session->connection();
+    const DateTime t = at(2012, 1, 1, 0, 0, 0);
+    insertLines(db, {{t, {0.5, std::nullopt}, QStringLiteral("en")},
+                     {t.addSeconds(1), {0.25, 1.5}, QStringLiteral("to")}});
+    const QStringList columns{QStringLiteral("DatoTid"), QStringLiteral("DatoTid_Tekst"),
+                              QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("C + D")};
+    std::vector<std::vector<ValueType>> types;
+    std::vector<double> sums;
+    walkLines(db, QStringLiteral("DataLinjer"), columns, [&](const WalkedLine& line, const WalkRange&) {
+        types.emplace_back();
+        for (int i = 0; i < 5; ++i) types.back().push_back(line.type(i));
+        sums.push_back(line.real(4));
+    });
+    // The null in D makes the sum of the first line null too; real() alone reads it as 0.
+    const std::vector<std::vector<ValueType>> expected{
+        {ValueType::Integer, ValueType::Text, ValueType::Real, ValueType::Null, ValueType::Null},
+        {ValueType::Integer, ValueType::Text, ValueType::Real, ValueType::Real, ValueType::Real}};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(sums, (std::vector<double>{0.0, 1.75}));
 }
 
 TEST(LineWalk, PartsWalkedAtOnceCoverTheTableInIdOrder) {
@@ -230,9 +320,16 @@
     // lock although parts run at the same time.
     std::vector<std::vector<std::int64_t>> seen(3);
     std::vector<std::thread::id> threads(3);
+    const std::thread::id caller = std::this_thread::get_id();
     walkLinesInParts(
         db, QStringLiteral("DataLinjer"), {QStringLiteral("C")}, parts,
-        [&](const std::vector<WalkRange>& s) { spans = s; },
+        [&](const std::vector<WalkRange>& s) {
+            // Told once, before any line and on the calling thread.
+            EXPECT_TRUE(spans.empty());
+            EXPECT_TRUE(joined(seen).empty());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            spans = s;
+        },
         [&](int part, const WalkedLine& line) {
             const auto k = static_cast<std::size_t>(part);
             seen[k].push_back(line.id());
@@ -241,10 +338,13 @@
         });
     // As many parts as the machine runs threads, up to three; the first one longer by its head start.
     ASSERT_GE(spans.size(), 1U);
+    ASSERT_LE(spans.size(), seen.size());
     EXPECT_EQ(spans.front().firstId, 3);
     EXPECT_EQ(spans.back().lastId, 120);
-    std::vector<std::int64_t> all;
+    // The first part is walked by the calling thread itself.
+    EXPECT_EQ(threads.front(), caller);
     for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_GE(spans[k].lastId - spans[k].firstId + 1, parts.leastIds);
         // Fewer than three parts may have been made, so only the slots that have a span are looked
         // at.
         for (const std::int64_t id : seen[k]) {
@@ -258,16 +358,11 @@
             // Parts after the first must have run on threads other than the test's own.
             EXPECT_NE(threads[k], std::this_thread::get_id());
         }
-        // Joined in part order and not sorted, so the comparison below also proves the order
-        // within and between the parts.
-        all.insert(all.end(), seen[k].cbegin(), seen[k].cend());
     }
     if (spans.size() > 1) {
         EXPECT_GT(spans[0].lastId - spans[0].firstId, spans[1].lastId - spans[1].firstId);
     }
-    std::vector<std::int64_t> expected;
-    for (int i = 1; i <= 40; ++i) expected.push_back(3 * i);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(joined(seen), idsFromTo(3, 120, 3));
 
     // A failure in the last part is thrown here, after every part has ended.
     EXPECT_THROW(walkLinesInParts(
@@ -279,6 +374,20 @@
                          if (line.id() == 120) throw FileError(QStringLiteral("stopp"));
                      }),
                  FileError);
+    // So is one in the first part, which arises on the calling thread while others may still run.
+    EXPECT_THROW(walkLinesInParts(
+                     db, QStringLiteral("DataLinjer"), {QStringLiteral("C")}, parts,
+                     [](const std::vector<WalkRange>&) {},
+                     [](int part, const WalkedLine&) {
+                         if (part == 0) throw FileError(QStringLiteral("stopp"));
+                     }),
+                 FileError);
+    EXPECT_THROW(walkLinesInParts(
+                     db, QStringLiteral("DataLinjer"), {QStringLiteral("X")}, parts,
+                     [](const std::vector<WalkRange>&) {}, [](int, const WalkedLine&) {}),
+                 DbError);
+    // None of these failures leaves the connection unusable.
+    EXPECT_EQ(joined(walkInParts(db, parts).seen), idsFromTo(3, 120, 3));
 }
 
 TEST(LineWalk, PartsWhoseConnectionWillNotOpenAreWalkedOnTheFirst) {
@@ -288,19 +397,27 @@
     insertFortyLines(db);
     // The open connection keeps reading the removed file; no other connection can open it.
     ASSERT_TRUE(QFile::remove(program.folder.file(QStringLiteral("\\Data.mdb"))));
-    // Three slots again, filled by part number even though a single connection does the reading.
-    std::vector<std::vector<std::int64_t>> seen(3);
-    walkLinesInParts(
-        db, QStringLiteral("DataLinjer"), {QStringLiteral("C")}, WalkParts{3, 10, 5},
-        [](const std::vector<WalkRange>&) {},
-        [&](int part, const WalkedLine& line) { seen[static_cast<std::size_t>(part)].push_back(line.id()); });
-    std::vector<std::int64_t> all;
-    for (const auto& part : seen) all.insert(all.end(), part.cbegin(), part.cend());
-    std::vector<std::int64_t> expected;
     // The IDs were not changed here, so they run from 1 to 40. The failure to open more
     // connections must cost no line, repeat none and raise no error.
-    for (int i = 1; i <= 40; ++i) expected.push_back(i);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(joined(walkInParts(db, WalkParts{3, 10, 5}).seen), idsFromTo(1, 40));
+}
+
+TEST(LineWalk, TableTooSmallToSplitIsWalkedAsOnePart) {
+    TestProgram program;
+    program.start();
+    Connection& db = program.session->connection();
+    // An empty table hands over no line.
+    EXPECT_TRUE(joined(walkInParts(db, WalkParts{3, 10, 5}).seen).empty());
+    insertFortyLines(db);
+    // First a part needs more IDs than the table has, then only one part is allowed. Neither
+    // depends on how many threads the machine runs.
+    for (const WalkParts& parts : {WalkParts{3, 100, 0}, WalkParts{1, 10, 0}}) {
+        const PartWalk walk = walkInParts(db, parts);
+        ASSERT_EQ(walk.spans.size(), 1U);
+        EXPECT_EQ(walk.spans.front().firstId, 1);
+        EXPECT_EQ(walk.spans.front().lastId, 40);
+        EXPECT_EQ(walk.seen.front(), idsFromTo(1, 40));
+    }
 }
 
 TEST(RecordSet, FirstLineQueryOnAnEmptyTableIsAtItsEnd) {
